The colour reduction tests exercise only one memory layout. Their pictures are stored top row first with no gaps, and every DIB sheet is 40 pixels wide, so its rows need no padding. On a DIB sheet, only method 1 has its result checked, and expected pixels come from a second DIB sharing the same memory, so an in-place overwrite could go unnoticed.

Please cover bottom-up rows with padding for methods 0, 1 and 2, check the reduced sheet for those methods at padded and unpadded widths, check that a refused sheet with padded rows stays unchanged, and take expected pixels from somewhere independent.

A DIB keeps its rows bottom-up and pads each one to a multiple of 4 bytes. `ReduceColourPixels` handles this through `T24BitView`, where row y sits at `Top + y * RowStep`, so a DIB sheet has a negative step. `TPicture::View`, by contrast, passes `Width * 3`, a positive step with no gap. The tests that call the pixel function therefore never show that it follows any other step.

The DIB tests come closer, because a real `TDIB` stores its rows upside down. However, `TSheet` always makes a picture of 40 by 20 pixels. A 24-bit row of 40 pixels takes 120 bytes, which is already a multiple of 4, and the 8-bit result takes 40 bytes, which is too. Code that computed either row length from the width and forgot the padding would pass at this size.

The second gap is in the methods. `Method1OnASheetIsLossless` is the test that reads a reduced sheet back, and it passes only method 1. Methods 0 and 2 have their own rules for indexes and colours, and method 0 puts the key at 255 instead of 0. I want those rules checked on the finished 8-bit sheet as well, because that is where the indexes and the colour table have to meet.

The third weakness is subtler. `Witness.Assign(Dib)` shares the pixels, and `Pixel24` reads the expected colour from `Witness`. If the reduction wrote into the shared pixels, the witness would change too, and the expected value would move along with the mistake. `Unchanged` has the same problem: its `memcmp` may compare a block of memory with itself, and the bit count and width it also checks would not reveal overwritten pixels.

For that reason I make `Pixel24` compute the colour from the coordinates, using the same formula that fills the sheet. The constructor then calls `Pixel24` to fill it, so the formula exists once. The product has to be masked to 24 bits: colour number 255 times 0x010203 is 0x10100FD, while the stored pixel is 0x0100FD. The multiplier is odd, so different colour numbers below 2^24 still give different 24-bit values, and the sheet of 257 colours really has 257.

`Holds` compares a whole DIB with that formula, including its bit count, width and height. `Unchanged` now asks it about both DIBs and keeps the existing `memcmp`, which also covers the padding bytes. I considered giving the witness its own deep copy, but then the pixels would no longer be shared, and sharing is exactly the situation in which an in-place write does harm.

For the pixel function I add `ExpectSameBottomUp`. It copies a `TPicture` into a buffer with the bottom row first, reduces it with a negative step, and compares the result with the one already obtained from the gapless rows. It tries paddings of 0, 1 and 3 bytes, so the reversed order is checked both with and without gaps. I call it from the existing tests of methods 0, 1 and 2, whose results are verified there by other checks, so the reference is trustworthy.

The padding is filled with 0xEE instead of zero. A new DIB image starts with zero bytes, and black is the key of `TSheet`, so padding read as a pixel there could pass for a colour that the sheet already has. In the picture of `ManyColours(256)`, three bytes of 0xEE make a colour that it does not contain. If method 1 counted them, it would reach 257 colours and refuse the picture, so the boundary case is a sharp test of the gap.

The helper compares palette entries only for the indexes that are used. In the method 2 test, `out` has already been passed to a method 1 call that fails, and the header calls `out` unspecified after a failure. Entries beyond the ones in use could probably hold leftovers, and nothing promises what they contain. For the same reason, the call in the method 1 test goes before the 257-colour check, which fails on purpose with the same `out`.

For the sheets, the old method 1 test becomes `CheckReducedSheet`, which takes a method and a width, and a new test runs it for all three methods at widths 37 to 40. The 24-bit rows take 111, 114, 117 and 120 bytes, so they need 1, 2, 3 and 0 bytes of padding. The 8-bit rows need 3, 2, 1 and 0. Four widths therefore cover every possible remainder on both sides, and width 40 keeps the present case.

Width 39 shows what this adds. Pixel (0, 1) is colour number 39, which is 0x274E75, or red 39, green 78 and blue 117. It lies 120 bytes from the start of the row above in memory, not 117. A step that ignored padding would read the wrong bytes there, and the comparison would fail. At width 40 both calculations give 120, so the present test cannot tell them apart.

The first two pixels make a good example for the methods. The key at (0, 0) is black, and (1, 0) is 0x010203. Under method 0 the key must get index 255, although entry 0 of the general palette is black as well, while (1, 0) gets entry 0 as its nearest. Under method 2 the second pixel loses all its set bits and becomes black. Under method 1 it keeps its exact colour, as the present test already requires. The present lines never ask for the first two results on a sheet.

`CheckReducedSheet` compares colours through `Rgb`, which sets the fourth byte to 0. The present check copies three bytes of the entry, so it ignores that byte too, and method 1 is held to the same standard as before. I also check the index of the first pixel directly, 255 for method 0 and 0 otherwise, and `Holds` confirms that the witness keeps its original 24-bit pixels after a successful reduction.

The refusal check for 257 colours now runs at widths 39 and 40. The cancelled sheets stay at the default width, where they gain only the stricter `Unchanged`. Everything expected here follows from the contracts in the headers of the reduction and of the DIB, so I expect these checks to hold for the program as it stands, though they still have to be run. No production code has to change.

@@ -28,6 +28,26 @@
     }
     T24BitView View() const { return {Pixels.data(), Width * 3, Width, Height}; }
 };
+
+// Reduces pic again with its rows stored as a DIB stores them, the bottom row first and each
+// followed by padding, and expects what the rows without gaps gave. The padding is a colour of its
+// own, so that it shows when it is taken for a pixel.
+void ExpectSameBottomUp(const TPicture& pic, int method, const TReducedPicture& expected) {
+    for (int padding : {0, 1, 3}) {
+        SCOPED_TRACE(padding);
+        const size_t pixelBytes = static_cast<size_t>(pic.Width) * 3;
+        const std::ptrdiff_t rowStep = pic.Width * 3 + padding;
+        TBytes rows(static_cast<size_t>(rowStep) * pic.Height, 0xEE);
+        std::uint8_t* top = rows.data() + rowStep * (pic.Height - 1);
+        for (int y = 0; y < pic.Height; ++y)
+            std::memcpy(top - rowStep * y, pic.Pixels.data() + pixelBytes * y, pixelBytes);
+        const T24BitView view{top, -rowStep, pic.Width, pic.Height};
+        TReducedPicture out;
+        ASSERT_TRUE(ReduceColourPixels(view, method, nullptr, out));
+        ASSERT_EQ(out.Indexes, expected.Indexes);
+        for (std::uint8_t index : out.Indexes) ASSERT_EQ(out.Palette[index], expected.Palette[index]);
+    }
+}
 
 TPaletteEntry Rgb(int r, int g, int b) {
     return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 0};
@@ -70,6 +90,7 @@
     EXPECT_EQ(out.Indexes, (TBytes{255, 254, 0, 255, out.Indexes[4], out.Indexes[4], 255, 255}));
     EXPECT_EQ(out.Indexes[4], NearestGeneralIndex(Rgb(60, 70, 200)));
     EXPECT_EQ(out.Palette, GeneralPalette(Magenta));
+    ExpectSameBottomUp(pic, 0, out);
     // The key wins over an equal palette colour: a white key still maps to 255, not to 124.
     TPicture white(2, 1, Rgb(255, 255, 255));
     ASSERT_TRUE(ReduceColourPixels(white.View(), 0, nullptr, out));
@@ -174,6 +195,8 @@
     // First appearance order, scanning from the top-left.
     EXPECT_EQ(out.Indexes[1], 1);
     EXPECT_EQ(out.Palette[1], pic.Get(1, 0));
+    // Padding does not count as a 257th colour.
+    ExpectSameBottomUp(pic, 1, out);
     EXPECT_FALSE(ReduceColourPixels(ManyColours(257).View(), 1, nullptr, out));
 }
 
@@ -191,6 +214,7 @@
     for (int y = 0; y < pic.Height; ++y)
         for (int x = 0; x < pic.Width; ++x)
             ASSERT_EQ(out.Palette[out.Indexes[y * pic.Width + x]], Quantise565(pic.Get(x, y)));
+    ExpectSameBottomUp(pic, 2, out);
     EXPECT_EQ(Quantise565(Rgb(0xFF, 0x83, 0x07)), Rgb(0xFF, 0x82, 0x00));
 }
 
@@ -231,42 +255,77 @@
 // that must never see a change.
 struct TSheet {
     TDIB Dib, Witness;
-    explicit TSheet(int n) {
-        Dib = testing::MakePicture(
-            40, 20, 24, [n](int x, int y) { return static_cast<std::uint32_t>((y * 40 + x) % n) * 0x010203u; });
+    int Colours, Width;
+    explicit TSheet(int n, int width = 40) : Colours(n), Width(width) {
+        Dib = testing::MakePicture(width, 20, 24, [this](int x, int y) { return Pixel24(x, y); });
         Witness.Assign(Dib);
     }
+    // The colour made for (x, y), computed and not read back: the two DIBs share their pixels, so
+    // neither can vouch for the other.
     std::uint32_t Pixel24(int x, int y) const {
-        const std::uint8_t* p = Witness.ScanLineReadOnly(y) + 3 * x;
-        return p[0] | p[1] << 8 | p[2] << 16;
+        return (static_cast<std::uint32_t>((y * Width + x) % Colours) * 0x010203u) & 0xFFFFFFu;
+    }
+    // Whether dib is the 24-bit picture as it was made.
+    bool Holds(const TDIB& dib) const {
+        if (dib.BitCount() != 24 || dib.Width() != Width || dib.Height() != 20) return false;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const std::uint8_t* p = dib.ScanLineReadOnly(y) + 3 * x;
+                if (static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) != Pixel24(x, y)) return false;
+            }
+        return true;
     }
     bool Unchanged() const {
-        return Dib.BitCount() == 24 && Dib.Width() == 40 &&
+        return Holds(Dib) && Holds(Witness) &&
                std::memcmp(Dib.TopPBitsReadOnly() + Dib.NextLine() * 19,
                            Witness.TopPBitsReadOnly() + Witness.NextLine() * 19,
                            static_cast<std::size_t>(Dib.Size())) == 0;
     }
 };
 
-TEST(ReduceColours, Method1OnASheetIsLossless) {
-    TSheet sheet(256);
-    ASSERT_TRUE(ReduceColours(sheet.Dib, 1, nullptr));
+// Reduces a sheet of 256 colours, the key black: each pixel keeps its place and takes the colour
+// that the method gives it, and the DIB that shared the pixels stays as it was.
+void CheckReducedSheet(int method, int width) {
+    TSheet sheet(256, width);
+    ASSERT_TRUE(ReduceColours(sheet.Dib, method, nullptr));
     ASSERT_EQ(sheet.Dib.BitCount(), 8);
-    EXPECT_EQ(sheet.Witness.BitCount(), 24);
+    ASSERT_EQ(sheet.Dib.Width(), width);
+    ASSERT_EQ(sheet.Dib.Height(), 20);
+    EXPECT_TRUE(sheet.Holds(sheet.Witness));
+    EXPECT_EQ(sheet.Dib.ScanLineReadOnly(0)[0], method == 0 ? 255 : 0);
     const TColorTable& table = sheet.Dib.ImageColorTable();
+    const TPalette256 general = GeneralPalette(Rgb(0, 0, 0));
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // An entry is blue, green, red, 0 in memory, as a 24-bit pixel is blue, green, red.
-            std::uint32_t entry = 0;
-            std::memcpy(&entry, &table[sheet.Dib.ScanLineReadOnly(y)[x]], 3);
-            ASSERT_EQ(entry, sheet.Pixel24(x, y)) << x << "," << y;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = sheet.Pixel24(x, y);
+            const int index = sheet.Dib.ScanLineReadOnly(y)[x];
+            TPaletteEntry expected = Rgb(pixel >> 16, (pixel >> 8) & 255, pixel & 255);
+            if (method == 0) {
+                ASSERT_EQ(index, pixel == 0 ? 255 : NearestGeneralIndex(expected)) << x << "," << y;
+                expected = general[index];
+            } else if (method == 2) {
+                expected = Quantise565(expected);
+            }
+            const TRGBQuad entry = table[index];
+            ASSERT_EQ(Rgb(entry.Red, entry.Green, entry.Blue), expected) << x << "," << y;
         }
 }
 
+// Widths 37 to 39 pad the rows of the 24-bit sheet and of the 8-bit one; width 40 pads neither.
+TEST(ReduceColours, EachMethodOnASheetWithAndWithoutPadding) {
+    for (int method : {0, 1, 2})
+        for (int width : {37, 38, 39, 40}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", width " << width);
+            ASSERT_NO_FATAL_FAILURE(CheckReducedSheet(method, width));
+        }
+}
+
 TEST(ReduceColours, RefusalAndCancelLeaveTheSheetUnchanged) {
-    TSheet many(257);
-    EXPECT_FALSE(ReduceColours(many.Dib, 1, nullptr));
-    EXPECT_TRUE(many.Unchanged());
+    for (int width : {39, 40}) {
+        TSheet many(257, width);
+        EXPECT_FALSE(ReduceColours(many.Dib, 1, nullptr));
+        EXPECT_TRUE(many.Unchanged()) << width;
+    }
     for (int method : {0, 1, 2}) {
         TSheet sheet(10);
         EXPECT_FALSE(ReduceColours(sheet.Dib, method, [](int percent, bool& cancel) { cancel = percent > 0; }));
